The settings window accepts port choices that cannot work and gives no hint in the boxes where they are made. Two readers can be given the same COM port, and forwarding can be ticked while the mobile reader has no port to send to. I want the port box concerned to carry a visible warning that explains the problem, both after loading and while someone is editing. The warning must not block hiding, saving or opening the ports. Please also state in one place which controls and settings belong to each reader, so that loading, saving, testing and checking cannot drift apart.

The window edits the port settings of three readers, but it treats them as separate boxes that know nothing of one another. `Form_Load` fills `cboRfCOM`, `cboMoCOM` and `cboBaCOM` one after the other, and `savePortSettings` trims whatever they hold and stores it. Neither step compares one box with another, and the constructor connects nothing to the combos. A person who picks the same port twice therefore gets no hint at the moment of choosing.

The consequence comes later. `ReaderPorts::open` opens RF, mobile and barcode in that order, and the first port that fails is reported by its COM number while the ports after it stay closed. When two readers share a number, the second open probably fails because the first reader already holds the port. The error then names a port but not the real cause, which is the other box.

Forwarding has a similar trap. `cbUseSendPort_Click` renames `lblMobile` to "전송PORT", because forwarded results are written to the mobile reader's port. If that box still says `kPortNotUsed`, the port stays closed, so forwarded results most likely go nowhere. The window has both facts, the tick and the box, but it never puts them together.

Comparing readers needs a way to walk over them, and the present code has none. The constructor pairs buttons, timers and result boxes by hand, `Form_Load` pairs combos with settings, `valueOf` in `savePortSettings` pairs them again in the other direction, and `resultBox` picks a result box with nested conditionals. One more hand-written pairing for the check would be one more place to get wrong. I describe each reader once in a `ReaderRow` made of member pointers and let all these places use `kReaderRows`.

Member pointers suit this because the controls are public members of `frmMain` and `SettingKey` already identifies settings by `QString Settings::*`. The table can then be a constant in the anonymous namespace, with no new member in the class. The rows follow the order of `ResultBox`, since `m_pendingResults` is indexed by that enum as well. A `static_assert` holds the order, so `resultBox` can index the table directly.

The rewrite of the save step also closes a quiet hole. Today `valueOf` falls through to the checkbox for every member it does not recognise, so a new entry in `portKeys()` without a branch here would be written as "Y" or "N". `editedValue` names `PORT_FORWARD_YN` explicitly and returns nothing for an unknown member, and the loop then skips that key. For the six port and setting texts and the forwarding flag, the values are computed exactly as before.

I considered refusing to hide or save while a problem exists, and decided against it. `cmdHide_Click` is also the last step of `Form_Load`, so a refusal would leave the program stuck in front of an unattended gate because of one bad setting. A message box has the same drawback. A mark in the box informs the person who is editing and leaves the rest of the flow alone.

For the mark I use a warning icon that `QLineEdit::addAction` places inside the combo's edit field, with the explanation as its tooltip. Recolouring the combo or setting its own tooltip would overwrite whatever `buildControls` may have given it, and clearing the mark would then have to restore that. The icon is separate from the combo's own properties and can simply be shown or hidden. `Form_Load` calls `setEditText`, so the combos are most likely editable, but `addProblemMark` still checks that `lineEdit()` exists and does nothing otherwise.

The port number comes from `text::number16`, which returns 0 for a text that begins with no number. `kPortNotUsed`, "0" and an empty box therefore all count as no port, and any number of unused readers can coexist without a warning. Reading a number rather than comparing strings also means that "3" and "03" are recognised as the same port. A typed "COM3" reads as 0 and counts as no port; I accept that, because I do not want to guess how the port code takes such a text.

As a first example, take `COM_PORT` "3", `COM_PORT_MO` "사용안함" and `COM_PORT_BA` "3", with forwarding off. Under the present lines the three boxes show these values and nothing else happens. Under the new lines the chosen ports are 3, 0 and 3. The RF box gets a mark that names the barcode reader's label, and the barcode box gets "COM3 포트가 RF PORT에도 지정되어 있습니다." as long as `lblRF` reads "RF PORT". The mobile box stays unmarked.

As a second example, take ports "3", "사용안함" and "5" and tick `cbUseSendPort`. At present the click only changes the two labels and processes events. With the change, the mobile box also shows "전송할 포트가 지정되지 않았습니다." Choosing 7 in that box removes the mark, because 7 is a port that no other reader uses. Choosing 5 instead replaces it with a clash warning on both the mobile and the barcode box.

The marks have to be refreshed at three moments. `currentTextChanged` covers choosing an entry, typing, and the filling in `Form_Load`. `cbUseSendPort_Click` needs its own call, because it changes both the forwarding state and the label texts that the warnings quote. `Form_Load` needs one as well, because `setChecked` does not emit `clicked`, so a loaded `PORT_FORWARD_YN` of "Y" would otherwise go unchecked until the next edit.

The other uses of the table keep their behaviour. Each test button still starts its own timer with the 3000 ms interval, and each timeout still calls `retype` with that timer and that reader's result box. `showResults` still moves a waiting text into its box and empties the slot with `std::exchange`. The test buttons are still visible only when `TestMode` is 1.

A test should load equal RF and barcode ports and check that exactly those two boxes have a visible mark, and that the marks disappear once one port changes. It should also check that three unused readers give no mark, and that forwarding without a mobile port is marked both after loading and after a click on the checkbox. Finally, it should pin down that hiding with a clash still writes the chosen values and asks for the ports to be opened, since the warning is only advice.

@@ -7,6 +7,7 @@
 #include "startup/ini_file.h"
 #include "startup/write_log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,9 +20,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStyle>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// One reader as the window knows it: its port controls with their label, its result box, its
+// test button and timer, and the settings the port controls edit.
+struct ReaderRow {
+    ResultBox box;
+    QLabel *frmMain::*label;
+    QComboBox *frmMain::*port;
+    QLineEdit *frmMain::*setting;
+    QLineEdit *frmMain::*result;
+    QPushButton *frmMain::*test;
+    QTimer frmMain::*testTimer;
+    QString Settings::*portKey;
+    QString Settings::*settingKey;
+};
+
+// In the order of ResultBox, which indexes the table.
+constexpr std::array<ReaderRow, 3> kReaderRows{{
+    {ResultBox::RF, &frmMain::lblRF, &frmMain::cboRfCOM, &frmMain::txtRfSETTING,
+     &frmMain::txtLAST, &frmMain::cmdTestRF, &frmMain::Timer1,
+     &Settings::COM_PORT, &Settings::SETTING},
+    {ResultBox::Mobile, &frmMain::lblMobile, &frmMain::cboMoCOM, &frmMain::txtMoSetting,
+     &frmMain::txtMobile, &frmMain::cmdTestMobile, &frmMain::Timer2,
+     &Settings::COM_PORT_MO, &Settings::SETTING_MO},
+    {ResultBox::Barcode, &frmMain::lblBarcode, &frmMain::cboBaCOM, &frmMain::txtBarcodeSetting,
+     &frmMain::txtBarcode, &frmMain::cmdTestBarcode, &frmMain::Timer3,
+     &Settings::COM_PORT_BA, &Settings::SETTING_BA},
+}};
+static_assert(kReaderRows[std::size_t(ResultBox::RF)].box == ResultBox::RF
+              && kReaderRows[std::size_t(ResultBox::Mobile)].box == ResultBox::Mobile
+              && kReaderRows[std::size_t(ResultBox::Barcode)].box == ResultBox::Barcode);
+
+// The object name of the warning icon inside a port box.
+const QString kProblemMark = QStringLiteral("portProblem");
 
 void fillPortCombo(QComboBox *combo, const QString &value)
 {
@@ -33,6 +71,72 @@
     combo->setEditText(value);
 }
 
+// The port number in the reader's port box, 0 when it holds none (kPortNotUsed included).
+qint16 chosenPort(const frmMain &window, const ReaderRow &row)
+{
+    return text::number16((window.*row.port)->currentText());
+}
+
+// Why the reader's port choice cannot work, empty when nothing speaks against it: another
+// reader has the same port, or results are to be forwarded to a mobile port that is not set.
+QString portProblem(const frmMain &window, const ReaderRow &row)
+{
+    const qint16 port = chosenPort(window, row);
+    if (port <= 0) {
+        const bool forwardsHere = row.box == ResultBox::Mobile && window.cbUseSendPort->isChecked();
+        return forwardsHere ? QStringLiteral("전송할 포트가 지정되지 않았습니다.") : QString();
+    }
+    QStringList others; // by the labels the person sees
+    for (const ReaderRow &other : kReaderRows)
+        if (other.box != row.box && chosenPort(window, other) == port)
+            others << (window.*other.label)->text();
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("COM%1 포트가 %2에도 지정되어 있습니다.")
+        .arg(port)
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Puts the warning icon into a port box, hidden until there is something to warn of.
+void addProblemMark(QComboBox *port)
+{
+    QLineEdit *edit = port->lineEdit();
+    if (!edit)
+        return;
+    const QIcon icon = port->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    mark->setVisible(false);
+}
+
+// Shows or hides the warning of every port box. It only informs: hiding the window saves
+// the settings and opens the ports all the same.
+void markPortProblems(const frmMain &window)
+{
+    for (const ReaderRow &row : kReaderRows) {
+        QAction *mark = (window.*row.port)->findChild<QAction *>(kProblemMark);
+        if (!mark)
+            continue;
+        const QString problem = portProblem(window, row);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+// What the window's controls hold for the setting `member`; nothing when none edits it.
+std::optional<QString> editedValue(const frmMain &window, QString Settings::*member)
+{
+    for (const ReaderRow &row : kReaderRows) {
+        if (member == row.portKey)
+            return text::trim((window.*row.port)->currentText());
+        if (member == row.settingKey)
+            return text::trim((window.*row.setting)->text());
+    }
+    if (member == &Settings::PORT_FORWARD_YN)
+        return window.cbUseSendPort->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    return std::nullopt;
+}
+
 } // namespace
 
 frmMain::frmMain(Context &ctx, ReaderPorts &ports, QWidget *parent)
@@ -42,16 +146,18 @@
     setWindowTitle(Context::appTitle());
     buildControls();
 
-    for (QTimer *timer : {&Timer1, &Timer2, &Timer3})
+    for (const ReaderRow &row : kReaderRows) {
+        QTimer *timer = &(this->*row.testTimer);
+        QLineEdit *result = this->*row.result;
+        QComboBox *port = this->*row.port;
         timer->setInterval(3000); // time to switch to the application that gets the keystrokes
+        connect(this->*row.test, &QPushButton::clicked, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this, timer, result] { retype(*timer, result); });
+        addProblemMark(port);
+        connect(port, &QComboBox::currentTextChanged, this, [this] { markPortProblems(*this); });
+    }
     connect(cmdHide, &QPushButton::clicked, this, &frmMain::cmdHide_Click);
     connect(cbUseSendPort, &QCheckBox::clicked, this, &frmMain::cbUseSendPort_Click);
-    connect(cmdTestRF, &QPushButton::clicked, &Timer1, qOverload<>(&QTimer::start));
-    connect(cmdTestMobile, &QPushButton::clicked, &Timer2, qOverload<>(&QTimer::start));
-    connect(cmdTestBarcode, &QPushButton::clicked, &Timer3, qOverload<>(&QTimer::start));
-    connect(&Timer1, &QTimer::timeout, this, [this] { retype(Timer1, txtLAST); });
-    connect(&Timer2, &QTimer::timeout, this, [this] { retype(Timer2, txtMobile); });
-    connect(&Timer3, &QTimer::timeout, this, [this] { retype(Timer3, txtBarcode); });
     connect(mnuSHOW, &QAction::triggered, this, &frmMain::mnuSHOW_Click);
     connect(mnuEND, &QAction::triggered, this, &frmMain::mnuEND_Click);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &frmMain::trayActivated);
@@ -89,17 +195,15 @@
     runShowingErrors(m_ctx, QStringLiteral("Form_Load"), [this] {
         trayIcon->setToolTip(windowTitle());
         const Settings &s = m_ctx.settings;
-        fillPortCombo(cboRfCOM, s.COM_PORT);
-        txtRfSETTING->setText(s.SETTING);
-        fillPortCombo(cboMoCOM, s.COM_PORT_MO);
-        txtMoSetting->setText(s.SETTING_MO);
-        fillPortCombo(cboBaCOM, s.COM_PORT_BA);
-        txtBarcodeSetting->setText(s.SETTING_BA);
-        for (QPushButton *test : {cmdTestRF, cmdTestMobile, cmdTestBarcode})
-            test->setVisible(m_ctx.TestMode == 1);
+        for (const ReaderRow &row : kReaderRows) {
+            fillPortCombo(this->*row.port, s.*row.portKey);
+            (this->*row.setting)->setText(s.*row.settingKey);
+            (this->*row.test)->setVisible(m_ctx.TestMode == 1);
+        }
         if (s.S_LOCKER_YN == QLatin1String("Y") && !text::trim(s.WINDOW_NAME).isEmpty())
             setWindowTitle(text::trim(s.WINDOW_NAME));
         cbUseSendPort->setChecked(s.PORT_FORWARD_YN == QLatin1String("Y"));
+        markPortProblems(*this); // setChecked is no click: the forwarding is checked here
         cmdHide_Click(); // reports its own errors; a failed load step above skips it
     });
 }
@@ -119,18 +223,12 @@
 void frmMain::savePortSettings()
 {
     Settings &s = m_ctx.settings;
-    const auto valueOf = [&](QString Settings::*member) -> QString {
-        if (member == &Settings::COM_PORT) return text::trim(cboRfCOM->currentText());
-        if (member == &Settings::SETTING) return text::trim(txtRfSETTING->text());
-        if (member == &Settings::COM_PORT_MO) return text::trim(cboMoCOM->currentText());
-        if (member == &Settings::SETTING_MO) return text::trim(txtMoSetting->text());
-        if (member == &Settings::COM_PORT_BA) return text::trim(cboBaCOM->currentText());
-        if (member == &Settings::SETTING_BA) return text::trim(txtBarcodeSetting->text());
-        return cbUseSendPort->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    };
     for (const SettingKey &k : portKeys()) {
+        const std::optional<QString> value = editedValue(*this, k.member);
+        if (!value)
+            continue; // no control edits it: the setting and the file keep what they hold
         const QString key = QString::fromUtf8(k.name);
-        s.*k.member = valueOf(k.member);
+        s.*k.member = *value;
         if (!WriteINI(m_ctx.iniPath(), QString::fromLatin1(kIniSection), key, s.*k.member, m_ctx.codec))
             WriteLog(m_ctx, QStringLiteral("INI파일에 쓰기가 실패하였습니다. [") + key + u']');
     }
@@ -141,6 +239,7 @@
     const bool forward = cbUseSendPort->isChecked();
     lblRF->setText(forward ? QStringLiteral("입력PORT") : QStringLiteral("RF PORT"));
     lblMobile->setText(forward ? QStringLiteral("전송PORT") : QStringLiteral("MO PORT"));
+    markPortProblems(*this); // the warnings depend on the forwarding and quote the labels
     QCoreApplication::processEvents();
 }
 
@@ -154,7 +253,7 @@
 
 QLineEdit *frmMain::resultBox(ResultBox box) const
 {
-    return box == ResultBox::RF ? txtLAST : box == ResultBox::Mobile ? txtMobile : txtBarcode;
+    return this->*kReaderRows[std::size_t(box)].result;
 }
 
 void frmMain::setResult(ResultBox box, const QString &text)
@@ -172,9 +271,9 @@
 
 void frmMain::showResults()
 {
-    for (const ResultBox box : {ResultBox::RF, ResultBox::Mobile, ResultBox::Barcode})
-        if (std::optional<QString> &text = m_pendingResults[std::size_t(box)])
-            resultBox(box)->setText(*std::exchange(text, std::nullopt));
+    for (const ReaderRow &row : kReaderRows)
+        if (std::optional<QString> &pending = m_pendingResults[std::size_t(row.box)])
+            (this->*row.result)->setText(*std::exchange(pending, std::nullopt));
 }
 
 bool frmMain::hasTray() const
